The sorter tests check long inputs too loosely. The 5000-item test gives its items one shared tag and checks key order and count, so a sorter that loses one item and delivers an equal-keyed one twice would pass. Exact order among equal keys is pinned only by tiny hand-worked cases of up to five items. Please have the tests check the exact documented order, item by item: for large and small random inputs, ascending and descending, for a repeated sort, for nested sorts and for batches under an item limit. Also confirm that user data returns after a nested sort.

The sorter promises more than sorted keys. Its header says that Sort deals the chain alternately into two halves, sorts each half and merges them, and that the merge takes from B only when B's first item comes strictly before A's. That fixes the place of every item, equal ones included, so a test can demand one exact sequence for any input.

The large random test does not do that today. It adds 5000 items whose keys come from rng() % 200, and every item carries the tag 'z'. It then checks that each key is not smaller than the one before and that 5000 items were read. Two items with the same key are byte for byte the same, so the test cannot tell which of them came out.

The comment at the end of that test says that order alone would not show a lost or doubled item and that the count does. This holds for one fault at a time. If a merge drops one item with key 7 and delivers another item with key 7 twice, the keys still rise and the count is still 5000. Both checks pass although an item is gone, so the comment has to change together with the check.

The exact order is pinned by the table in EqualKeysComeOutInDealingOrder, whose longest inputs have five items. Those cases are good because a person can work them out, but hand work does not scale to hundreds of items. I therefore want a small model in the test that computes the documented order on a plain vector, so that inputs of any size can be compared with it.

The model, DealingOrder, follows the header's description directly. It returns inputs of fewer than two items unchanged, deals even indexes to a and odd indexes to b, orders both halves the same way and merges them. It takes from b when a is used up or when b's first key is strictly before a's. It is a template over the item type, because I want to run it on Entry as well as on a new numbered item.

I considered std::stable_sort as the reference and rejected it. It keeps equal items in input order, and this sorter does not: four equal items a, b, c, d come out as "acbd". Comparing only the multiset of items would catch a lost or doubled item but would say nothing about ties. The dealing order is documented behaviour and the existing cases already assert it, so the model adds no new promise.

A model can be wrong too, so I hold it to the same hand-worked table that the sorter has to meet. I also add two longer rows. Six equal items a to f are dealt as a, c, e and b, d, f, which become "aec" and "bfd", so the result is "aecbfd". Seven equal items give "aecg" and "bfd", hence "aecgbfd". For each row both the sorter and the model must give the expected text.

For identity I add Numbered, a key byte and a uint16_t that holds the item's place in the input. The key is the first member, so KeyLess, which compares x[0] and y[0], works on it as it stands. Entry stays as it is, because its one-character tags are what make the small cases readable. A char could not number 5000 items, while a uint16_t can.

In the large test the seed, the number of items and the key range stay the same, and RandomItems draws one value per item, so the keys are the same as today. I keep the check that keys do not fall and the check for 5000 items, and add a comparison of the numbers with the model. In the example with the two key 7 items, the number of the lost item is missing from the sequence and the other number appears twice, so the new comparison fails where the present checks pass.

Large inputs are poor at showing errors at the edges of the dealing, such as an odd item left over. A second test therefore runs each size from 0 to 40 with 1, 3 and 50 possible keys, in both directions. One key means that every item ties, and 50 keys mean mostly real ordering. The direction goes through SetUserData, and descending order turns the comparison round but still keeps A before B on a tie. A SCOPED_TRACE names the size, the key count and the direction, because otherwise a failure in the loop would be hard to place.

A repeated sort deserves its own case, because it starts from the order that the previous Sort left and not from the order of insertion. Equal items a to d stand as a, c, b, d after one sort. With e appended, the second sort deals a, b, e and c, d, and the result is "aebcd". A single sort of the same five items gives "aecbd", so this case tells the two starting orders apart. I read one item before the second Sort, which also pins down that Sort sets the cursor back to the first item.

The nested test reads "ba" after PopState and then checks that the stack is empty. This shows that the chain and the cursor are back, but not that the user data is, because reading makes no comparison. Sorting once more at that point settles it: with the descending flag restored the result is "cba", and without it the result would be "abc". A further test goes four levels deep with 60 items each, reads 20 at every level and then expects each level to deliver its remaining 40 in the model's order as the states are popped. PopState is called three times there, since the first level does not push anything.

The header gives sorting in batches as the reason for the item limit, so I test that use as well. With a limit of 64 and 200 items, Add refuses the 65th item of a batch, the batch is sorted and read, and Clear makes room for the next one. The batches must hold 64, 64, 64 and 8 items, and each must match the model for its own items. An ASSERT_FALSE on an empty batch stops the test if Add takes nothing after Clear, because the loop would otherwise never end.

I leave some things alone on purpose. The header does not say whether Clear lowers the end flag or drops the user data, so no new test relies on either. I also do not count comparisons, since their number is not promised. The changes stay inside the tests and use only declared members of the sorter and the stack, together with gtest and the standard headers that the file already includes.

@@ -2,7 +2,8 @@
  * Checks a sorter that gathers items as raw bytes, orders them through a comparison callback and
  * hands them out through a read cursor, together with the stack that holds its saved states. The
  * usual order of calls is Add or NewItem, then Sort, then Read until AtEnd. PushState sets the
- * current sort aside for a nested one, and PopState brings it back.
+ * current sort aside for a nested one, and PopState brings it back. Inputs too long to work out by
+ * hand are compared with a model of the documented dealing and merging.
  */
 #include "engine/storage/sorter.h"
 
@@ -23,6 +24,13 @@
 struct Entry {
     uint8_t key;
     char tag;
+};
+
+// An item that can be told from all others of its input: the number is its place there. The key is
+// the first byte, as in Entry, so the same comparison serves both.
+struct Numbered {
+    uint8_t key;
+    uint16_t number;
 };
 
 int compare_calls = 0;
@@ -43,6 +51,10 @@
     for (const Entry& e : entries) sorter.Add(&e, sizeof e);
 }
 
+void FillNumbered(TZadSorter& sorter, const std::vector<Numbered>& items) {
+    for (const Numbered& n : items) sorter.Add(&n, sizeof n);
+}
+
 // Starts at the cursor, not at the first item, so items already read are left out. Asking AtEnd
 // before each Read keeps the end flag from being raised here.
 std::string ReadTags(TZadSorter& sorter) {
@@ -53,6 +65,59 @@
         tags += e.tag;
     }
     return tags;
+}
+
+// Like ReadTags, for numbered items.
+std::vector<uint16_t> ReadNumbers(TZadSorter& sorter) {
+    std::vector<uint16_t> numbers;
+    while (!sorter.AtEnd()) {
+        Numbered n{};
+        sorter.Read(&n);
+        numbers.push_back(n.number);
+    }
+    return numbers;
+}
+
+std::string TagsOf(const std::vector<Entry>& entries) {
+    std::string tags;
+    for (const Entry& e : entries) tags += e.tag;
+    return tags;
+}
+
+std::vector<uint16_t> NumbersOf(const std::vector<Numbered>& items) {
+    std::vector<uint16_t> numbers;
+    for (const Numbered& n : items) numbers.push_back(n.number);
+    return numbers;
+}
+
+// Items numbered from 0, with keys from 0 to keyCount - 1.
+std::vector<Numbered> RandomItems(std::mt19937& rng, int count, unsigned keyCount) {
+    std::vector<Numbered> items;
+    for (int i = 0; i < count; ++i) {
+        items.push_back({static_cast<uint8_t>(rng() % keyCount), static_cast<uint16_t>(i)});
+    }
+    return items;
+}
+
+// The order Sort must give, worked out on a plain vector: deal alternately into a and b, order
+// each half the same way, and merge, taking from b only what comes strictly before a's first.
+template <class Item>
+std::vector<Item> DealingOrder(const std::vector<Item>& items, bool descending) {
+    if (items.size() < 2) return items;
+    std::vector<Item> a, b;
+    for (size_t i = 0; i < items.size(); ++i) (i % 2 == 0 ? a : b).push_back(items[i]);
+    a = DealingOrder(a, descending);
+    b = DealingOrder(b, descending);
+    std::vector<Item> merged;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        bool takeB = i == a.size();
+        if (!takeB && j < b.size()) {
+            takeB = descending ? b[j].key > a[i].key : b[j].key < a[i].key;
+        }
+        merged.push_back(takeB ? b[j++] : a[i++]);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -99,6 +164,8 @@
         {{{1, 'a'}, {1, 'b'}, {1, 'c'}}, "acb"},
         {{{1, 'a'}, {1, 'b'}, {1, 'c'}, {1, 'd'}}, "acbd"},
         {{{1, 'a'}, {1, 'b'}, {1, 'c'}, {1, 'd'}, {1, 'e'}}, "aecbd"},
+        {{{1, 'a'}, {1, 'b'}, {1, 'c'}, {1, 'd'}, {1, 'e'}, {1, 'f'}}, "aecbfd"},
+        {{{1, 'a'}, {1, 'b'}, {1, 'c'}, {1, 'd'}, {1, 'e'}, {1, 'f'}, {1, 'g'}}, "aecgbfd"},
         {{{2, 'x'}, {1, 'a'}, {2, 'y'}, {1, 'b'}, {1, 'c'}}, "cabxy"},
         {{{1, 'a'}}, "a"},
         {{}, ""},
@@ -109,6 +176,8 @@
         Fill(sorter, c.entries);
         sorter.Sort(KeyLess, &compare_calls);
         EXPECT_EQ(ReadTags(sorter), c.expected);
+        // The model that judges the longer inputs must meet the hand-worked results too.
+        EXPECT_EQ(TagsOf(DealingOrder(c.entries, false)), c.expected);
     }
 }
 
@@ -118,22 +187,42 @@
     // The fixed seed gives the same input on each run. With 5000 items on 200 keys there must be
     // duplicates, hence EXPECT_LE below.
     std::mt19937 rng(7);
-    for (int i = 0; i < 5000; ++i) {
-        const Entry e{static_cast<uint8_t>(rng() % 200), 'z'};
-        sorter.Add(&e, sizeof e);
-    }
+    const std::vector<Numbered> items = RandomItems(rng, 5000, 200);
+    FillNumbered(sorter, items);
     sorter.Sort(KeyLess, &compare_calls);
     int previous = -1;
-    int count = 0;
+    std::vector<uint16_t> numbers;
     while (!sorter.AtEnd()) {
-        Entry e{};
-        sorter.Read(&e);
-        EXPECT_LE(previous, e.key);
-        previous = e.key;
-        ++count;
-    }
-    // Order alone would not show a lost or doubled item; the count does.
-    EXPECT_EQ(count, 5000);
+        Numbered n{};
+        sorter.Read(&n);
+        EXPECT_LE(previous, n.key);
+        previous = n.key;
+        numbers.push_back(n.number);
+    }
+    // Order and count would not show one item lost and an equal one doubled; the numbers do, and
+    // they also show where each of the equal items went.
+    EXPECT_EQ(numbers.size(), 5000u);
+    EXPECT_EQ(numbers, NumbersOf(DealingOrder(items, false)));
+}
+
+TEST(Sorter, SmallSizesComeOutInDealingOrder) {
+    std::mt19937 rng(11);
+    for (int count = 0; count <= 40; ++count) {
+        // With one key all items tie; with 50 keys most of them differ.
+        for (unsigned keyCount : {1u, 3u, 50u}) {
+            for (bool descending : {false, true}) {
+                SCOPED_TRACE(testing::Message() << count << " items, " << keyCount
+                                                << " keys, descending " << descending);
+                TZadStack stack;
+                TZadSorter sorter(stack);
+                sorter.SetUserData(&descending);
+                const std::vector<Numbered> items = RandomItems(rng, count, keyCount);
+                FillNumbered(sorter, items);
+                sorter.Sort(KeyLess, &compare_calls);
+                EXPECT_EQ(ReadNumbers(sorter), NumbersOf(DealingOrder(items, descending)));
+            }
+        }
+    }
 }
 
 TEST(Sorter, ItemsAddedAfterSortGoToTheEnd) {
@@ -153,6 +242,21 @@
     fresh[0] = 5;
     fresh[1] = 'n';
     EXPECT_EQ(ReadTags(sorter), "n");
+}
+
+TEST(Sorter, SortingAgainStartsFromTheOrderOfTheLastSort) {
+    TZadStack stack;
+    TZadSorter sorter(stack);
+    Fill(sorter, {{1, 'a'}, {1, 'b'}, {1, 'c'}, {1, 'd'}});
+    sorter.Sort(KeyLess, &compare_calls);
+    Entry first{};
+    sorter.Read(&first);
+    EXPECT_EQ(first.tag, 'a');
+    // The items now stand as a, c, b, d, e and are dealt as a, b, e and c, d. One sort of a to e
+    // would give "aecbd" instead. The cursor goes back to the first item.
+    Fill(sorter, {{1, 'e'}});
+    sorter.Sort(KeyLess, &compare_calls);
+    EXPECT_EQ(ReadTags(sorter), "aebcd");
 }
 
 TEST(Sorter, NestedSortKeepsTheOuterState) {
@@ -181,6 +285,36 @@
 
     EXPECT_FALSE(sorter.EndFlag());
     EXPECT_EQ(ReadTags(sorter), "ba");  // reading resumes where it stopped
+    // The user data is back as well: without it this sort would give "abc".
+    sorter.Sort(KeyLess, &compare_calls);
+    EXPECT_EQ(ReadTags(sorter), "cba");
+    EXPECT_TRUE(stack.IsEmpty());
+}
+
+TEST(Sorter, SeveralNestedSortsEachResumeInTheirOwnOrder) {
+    TZadStack stack;
+    TZadSorter sorter(stack);
+    std::mt19937 rng(17);
+    // Each level reads 20 of its 60 items before the next one sets it aside.
+    std::vector<std::vector<uint16_t>> unread;
+    for (int level = 0; level < 4; ++level) {
+        if (level > 0) sorter.PushState();
+        const std::vector<Numbered> items = RandomItems(rng, 60, 8);
+        FillNumbered(sorter, items);
+        sorter.Sort(KeyLess, &compare_calls);
+        const std::vector<uint16_t> expected = NumbersOf(DealingOrder(items, false));
+        for (size_t i = 0; i < 20; ++i) {
+            Numbered n{};
+            sorter.Read(&n);
+            EXPECT_EQ(n.number, expected[i]);
+        }
+        unread.emplace_back(expected.begin() + 20, expected.end());
+    }
+    while (!unread.empty()) {
+        EXPECT_EQ(ReadNumbers(sorter), unread.back());
+        unread.pop_back();
+        if (!unread.empty()) sorter.PopState();
+    }
     EXPECT_TRUE(stack.IsEmpty());
 }
 
@@ -211,6 +345,29 @@
     // A limit of 0 means no limit, as in a new sorter.
     sorter.SetItemLimit(0);
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(sorter.Add(&e, sizeof e));
+}
+
+TEST(Sorter, BatchesUnderAnItemLimitAreSortedOneByOne) {
+    TZadStack stack;
+    TZadSorter sorter(stack);
+    sorter.SetItemLimit(64);
+    std::mt19937 rng(19);
+    const std::vector<Numbered> items = RandomItems(rng, 200, 10);
+    std::vector<size_t> batchSizes;
+    size_t next = 0;
+    while (next < items.size()) {
+        // A refused item is not lost: it opens the next batch.
+        std::vector<Numbered> batch;
+        while (next < items.size() && sorter.Add(&items[next], sizeof(Numbered))) {
+            batch.push_back(items[next++]);
+        }
+        ASSERT_FALSE(batch.empty());  // or this loop would not end
+        sorter.Sort(KeyLess, &compare_calls);
+        EXPECT_EQ(ReadNumbers(sorter), NumbersOf(DealingOrder(batch, false)));
+        batchSizes.push_back(batch.size());
+        sorter.Clear();
+    }
+    EXPECT_EQ(batchSizes, (std::vector<size_t>{64, 64, 64, 8}));
 }
 
 TEST(Sorter, TheCompareFlagCarriesWhatTheComparisonsLeft) {
